The BassDIDrive tests build each effect at one sample rate and never change that rate afterwards. If the effect kept its old presence table, tone stack grid or output high-pass after a rate change, they would still pass, although a host may change the rate at any time.

Please cover a rate change on a running effect. The presence knob at both ends and the tone stack should match the new rate, including 192 kHz, where the 96 kHz tables serve. The output high-pass should keep its corner in hertz. Presence at 0 should also be checked at 48 kHz. The existing checks stay.

The presence data is stored as one-pole coefficients, and a coefficient means a particular frequency only at the rate it was computed for. The present tests respect that when they look at the tables: the loop runs over six rates and asks presenceTable for each one. That proves the lookup function is right. It does not prove that an effect calls the lookup again when its own rate changes.

The knob test has the same limit. It sets kPresence to 1 on the 48 kHz table and checks crossover2 against 1360 Hz at 48000. For an effect that is built at its rate and left there, this is a sound check. An implementation that chose its table once and ignored later rate changes would pass it too. The first crossover and the three target gains are not checked at that point, and neither is the knob at 0.

One example shows what a stale table would do. With presence at 1, the second coefficient is about 0.1631 at 48000 and should be about 0.0852 at 96000, both for a corner of 1360 Hz. An effect that moved to 96000 but kept the 48 kHz table would still hold 0.1631, which puts the corner at twice the intended frequency. The present lines never create that situation, so they have nothing to say about it. The new test compares the crossover with the 96 kHz row and fails on a difference of about 0.078, far outside its tolerance of 1e-6.

I put the comparison with a table row into one helper, because the knob test and the rate test both need it. It takes the presence stage, a row and a table rate, and it checks all three target gains and both crossovers. It reads the expected values from presenceTable instead of repeating the numbers, since the first test already compares those tables with gains and hertz. I use targetGains and not the current gains, because the current gains glide towards their targets and would depend on how many blocks had run. The tolerance of 1e-6 leaves room for float rounding when the stage interpolates between rows. The existing 1e-7 check on the second crossover stays as it is.

The rate test changes the rate through prepare on one living instance. Building a new effect for each rate would be simpler, but it would only repeat what construction does and would miss a stale design. The knobs are set before each round of rate changes and are not touched during it, so a correct result can only come from the effect designing again by itself. The interface says that prepare covers every rate-dependent design, so this is behaviour a host can rely on.

I test the presence knob at 0 and at 1 only. Those two positions stand on the first and last table rows, so the expected values need no interpolation. The positions in between would rest on the assumption that the parameter reaches the stage without a taper. That is probably so, but it is a separate question from the one asked here.

Rates without a table of their own need care. At 192000 both the presence lookup and the tone stack fall back on the 96 kHz data, so the expected row is the one for 96000 and the expected tableRate is 96000. A coefficient computed for 192000 would be the wrong expectation. After the loops, the test returns the effect to 48000 and checks the tone stack's low gain and its first filter with bass and treble still at 0. Type and table rate alone would not show that the knobs were applied again to the new grid, so this return trip closes that hole.

The output high-pass has no accessor, so I have to measure it by ear, so to speak. A 1 kHz tone is a poor probe, because it lies far above the corner and hardly changes when the corner moves. A 60 Hz tone sits on the corner, where the gain is about 0.71. If the coefficient from 44100 were kept at 96000, the corner would rise to about 131 Hz and a first-order section would pass only about 0.42 of the tone. The test therefore compares the gain at the two rates and allows 2%, which separates the two cases clearly.

That measurement needs some attention to detail. Blend is at 0, so the saturator contributes nothing once the glide has settled, and level is at 0.5 for a gain of 1. The input lasts one second and the RMS covers its second half, which is exactly 30 periods of 60 Hz at either rate, so phase shift does not disturb the result. I also require the gain at 44100 to be below 0.9. Without that bound, an effect with no high-pass at all would pass, because its gain would be equal at both rates.

The list of table rates moves out of the loop into a shared constant, so both tests cover the same six rates. The opening comment has to change as well, because it calls the blend test the last one, and that stops being true once the high-pass test follows it.

@@ -2,8 +2,9 @@
  * Compares the presence tables with a shared set of gains and corner frequencies, then checks that
  * the knobs land on the expected tapers, tone stack values and table rows. The tables hold
  * one-pole coefficients rather than frequencies, so the expected values are computed from hertz
- * for each sample rate. The last test listens to the two ends of the blend knob: the clean path at
- * 0, and the driven path at 1 under a very loud input.
+ * for each sample rate. One test changes the rate of a running effect and checks that its knobs
+ * follow. The last two tests listen: one to the two ends of the blend knob, the clean path at 0 and
+ * the driven path at 1 under a very loud input, the other to the output high-pass at two rates.
  */
 #include "Distortion/fxBassDIDrive.h"
 #include "fxlib/Distortion/DriveTestSupport.h"
@@ -21,6 +22,20 @@
     return static_cast<float>(1.0 - std::exp(-2.0 * M_PI * hz / rate));
 }
 
+// The rates that have a table of their own.
+constexpr float kTableRates[] = {22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f};
+
+// Checks that the presence stage stands on a row of the table for tableRate. The tolerance leaves
+// room for rounding in the interpolation between rows.
+void expectPresenceRow(const GainKnob& presence, size_t row, float tableRate)
+{
+    const auto& expected = fxBassDIDrive::presenceTable(tableRate)[row];
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(presence.targetGains()[k], expected[k], 1e-6f);
+    EXPECT_NEAR(presence.crossover1().b0, expected[3], 1e-6f);
+    EXPECT_NEAR(presence.crossover2().b0, expected[4], 1e-6f);
+}
+
 TEST(BassDIDrive, PresenceTablesShareGainsAndCornersAtEveryRate)
 {
     const float gains[5][3] = {{0.05213379f, 0.2621338f, 0.2621338f},
@@ -29,7 +44,7 @@
                                {0.06148416f, 0.5374842f, 0.5654842f},
                                {0.05876003f, 0.92676f, 1.0f}};
     const double hz[5][2] = {{150, 3070}, {180, 3000}, {240, 2370}, {350, 2500}, {650, 1360}};
-    for (float rate : {22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f}) {
+    for (float rate : kTableRates) {
         const KnobDataTable& t = fxBassDIDrive::presenceTable(rate);
         // A row holds three gains followed by two coefficients. The gains do not depend on the
         // rate and must match exactly; the coefficients are compared within rounding.
@@ -64,10 +79,37 @@
     fx->setParameter(fxBassDIDrive::kTreble, 0.0f);
     EXPECT_EQ(fx->tonestack().lowGain(), 0.02438544f);
     EXPECT_NEAR(fx->tonestack().filterA().b0, coefficient(128, 48000.0), 1e-7f);
-    // The presence knob on the 48 kHz table.
+    // The presence knob on the 48 kHz table. At 0 it stands on the first row.
+    fx->setParameter(fxBassDIDrive::kPresence, 0.0f);
+    expectPresenceRow(fx->presence(), 0, 48000.0f);
     fx->setParameter(fxBassDIDrive::kPresence, 1.0f);
     // At 1 the knob stands on the last table row, whose second corner is 1360 Hz.
     EXPECT_NEAR(fx->presence().crossover2().b0, coefficient(1360, 48000.0), 1e-7f);
+}
+
+TEST(BassDIDrive, ARateChangeReachesTheKnobsAlreadySet)
+{
+    auto fx = drivetest::make<fxBassDIDrive>(48000.0f);
+    fx->setParameter(fxBassDIDrive::kBass, 0.0f);
+    fx->setParameter(fxBassDIDrive::kTreble, 0.0f);
+    for (size_t row : {size_t{0}, size_t{4}}) {
+        fx->setParameter(fxBassDIDrive::kPresence, row == 0 ? 0.0f : 1.0f);
+        for (float rate : kTableRates) {
+            SCOPED_TRACE(rate);
+            fx->prepare(rate, fx->maxBlockSize());
+            expectPresenceRow(fx->presence(), row, rate);
+            EXPECT_EQ(fx->tonestack().type(), 9);
+            EXPECT_EQ(fx->tonestack().tableRate(), rate);
+        }
+        // 192 kHz has no table of its own; the 96 kHz ones serve it.
+        fx->prepare(192000.0f, fx->maxBlockSize());
+        expectPresenceRow(fx->presence(), row, 96000.0f);
+        EXPECT_EQ(fx->tonestack().tableRate(), 96000.0f);
+    }
+    // Back at 48 kHz the stack answers for bass and treble at 0 again, without a knob being moved.
+    fx->prepare(48000.0f, fx->maxBlockSize());
+    EXPECT_EQ(fx->tonestack().lowGain(), 0.02438544f);
+    EXPECT_NEAR(fx->tonestack().filterA().b0, coefficient(128, 48000.0), 1e-7f);
 }
 
 TEST(BassDIDrive, BlendZeroIsTheCleanInputThroughTheOutputHighPass)
@@ -91,4 +133,25 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(BassDIDrive, TheOutputHighPassKeepsItsCornerAcrossARateChange)
+{
+    platform::ScopedFlushToZero ftz;
+    auto fx = drivetest::make<fxBassDIDrive>();
+    fx->setParameter(fxBassDIDrive::kBlend, 0.0f);
+    fx->setParameter(fxBassDIDrive::kLevel, 0.5f);
+    // The gain of a 60 Hz sine, right on the corner, over the 30 whole periods of the last half second.
+    const auto cornerGain = [&](float rate) {
+        fx->prepare(rate, fx->maxBlockSize());
+        drivetest::settle(*fx);
+        const int second = static_cast<int>(rate);
+        const auto half = static_cast<size_t>(second / 2);
+        const auto in = testsig::sine(60.0f, 0.3f, second, rate);
+        return testsig::rms(drivetest::run(*fx, in), half) / testsig::rms(in, half);
+    };
+    const double before = cornerGain(44100.0f);
+    EXPECT_LT(before, 0.9);
+    // The 44.1 kHz coefficient kept at 96 kHz would put the corner near 131 Hz.
+    EXPECT_NEAR(cornerGain(96000.0f), before, 0.02 * before);
+}
+
 } // namespace
